`LineReader` writes to memory it has no use for. Making its read buffer clears the whole buffer, even for a dictionary of a few lines. When buffered reading meets an unfinished long line that must be held whole, the reader can copy nearly a full buffer twice to gain little room. Please cut this needless clearing and copying, with the same lines handed out as today.

`refill()` creates its buffer with `std::make_unique<char[]>`, which value-initialises the array. With `kReadChunk` at 256 * 1024 and `kSlack` at 64, that is 262208 bytes of zeros, and nearly all of them are either overwritten by the read or never looked at. For a dictionary of 100 bytes, the clearing touches every page of the buffer, although the data needs only one or two. The growth branch does the same at twice the size, just before it copies the held bytes over the zeros.

The second cost is in the order of the steps. `refill()` first moves the unread bytes to the front, and only then asks whether the buffer is full. Suppose a first line takes 1024 bytes with its terminator and the second is 300000 bytes long. After the first read, 261120 bytes of the second line are held. Today they are moved to the front, and the read that follows can bring at most 1024 bytes. If it does, the next call allocates the larger buffer and copies 262144 bytes again. With the new order, those 261120 bytes go straight into a buffer with a capacity of 524288, and one read can bring up to 263168 bytes, which is enough for the rest of the line.

Allocating with `make_unique_for_overwrite` is the obvious way to stop the clearing, but it needs some care. The slack exists for whole-block loads near the end of the buffer, so a load can cover bytes after `end_` that no read has filled. I don't want such a load to depend on indeterminate values, so `refill()` clears `kSlack` bytes after the new `end_`. That always fits, because `end_` is at most `capacity_` and the allocation has `kSlack` bytes beyond it. The 100-byte file then costs 64 cleared bytes per refill instead of 262208 up front.

For growth, I take the larger buffer early only when the present one is filled to its end and the unfinished line takes more than half of it. Requiring `end_ == capacity_` matters for pipes, where short reads can leave free room that should be used first. A reader with `bounded_` set keeps its present buffer in the new case, since such a reader is meant not to hold lines longer than the buffer, and a larger capacity would change which lines count as too long. The completely full case still grows regardless, because otherwise the read would be asked for zero bytes and its result taken for the end of the file. The price is that an unbounded line between half and a whole buffer long may now double the buffer, which I accept because it also makes later reads larger.

The offsets have to come out as before: `bufferOffset_` advances by the old `begin_`, `scan_` shifts by the same amount or stops at 0, and `end_` becomes the held length. When `begin_` is already 0, none of these change. The observer still gets every byte once and in order, though the read sizes can differ, so a test should compare the concatenated bytes rather than the chunks. Tests should also cover a short line followed by one longer than 262144 bytes, a held part of exactly half the buffer and one byte more, a CR as the last byte of a full buffer, and a bounded reader on the same input.

@@ -12,6 +12,13 @@
 // Room after the buffer's capacity for whole-block loads near its end.
 constexpr std::size_t kSlack = 64;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// A reader's buffer and its slack, not cleared: only the bytes read are
+// touched, so a short file costs a page or two, not the whole buffer.
+std::unique_ptr<char[]> newReadBuffer(std::size_t capacity)
+{
+    return std::make_unique_for_overwrite<char[]>(capacity + kSlack);
+}
 }  // namespace
 
 // The buffer is made on the first read: a run that reads the file in
@@ -21,27 +28,32 @@
 void LineReader::refill()
 {
     if (!buffer_)
-        buffer_ = std::make_unique<char[]>(capacity_ + kSlack);
+        buffer_ = newReadBuffer(capacity_);
     maskBase_ = static_cast<std::size_t>(-1) / 2;  // the buffer's bytes move
-    if (begin_ > 0) {
-        bufferOffset_ += begin_;
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        scan_ = scan_ > begin_ ? scan_ - begin_ : 0;
-        begin_ = 0;
-    }
-    if (end_ == capacity_) {  // a line longer than the buffer
-        auto bigger = std::make_unique<char[]>(capacity_ * 2 + kSlack);
-        std::memcpy(bigger.get(), buffer_.get(), end_);
+    const std::size_t held = end_ - begin_;
+    // When an unfinished line takes more than half of a full buffer, it moves
+    // once, into a buffer twice as large, rather than to the front of this
+    // one and soon after into a larger one. Bounded lines keep this buffer.
+    if (end_ == capacity_ && (held == capacity_ || (!bounded_ && held > capacity_ / 2))) {
+        auto bigger = newReadBuffer(capacity_ * 2);
+        std::memcpy(bigger.get(), buffer_.get() + begin_, held);
         buffer_ = std::move(bigger);
         capacity_ *= 2;
-    }
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, held);
+    }
+    bufferOffset_ += begin_;
+    scan_ = scan_ > begin_ ? scan_ - begin_ : 0;
+    begin_ = 0;
+    end_ = held;
     std::size_t n = file_.read(buffer_.get() + end_, capacity_ - end_, error_);
     if (n == 0)
         eof_ = true;
     else if (observer_ != nullptr)
         observer_->bytesRead(buffer_.get() + end_, n);
     end_ += n;
+    // A whole-block load may reach this far past the bytes read.
+    std::memset(buffer_.get() + end_, 0, kSlack);
 }
 
 bool LineReader::skipUtf8Bom()
